The table-driven condition suite spells the same text out repeatedly. The true/false pair, the case lists, the float comparison branches and the row with a single equal branch each write their own page-showing XML child by hand. The test registry key is typed again for each value that Prepare stores and again in the attributes of the registry rows. A slip in one copy can leave a row testing something other than what its name says. Please have the table and its setup state each of these once, with the XML and registry contents unchanged.

The suite describes each condition as XML text, and the branches it can take are child elements that show a page. The fragment `action='page' value='...'` is what makes a branch observable, and it is currently written by hand in several builders. `kTwoWay` contains it twice, `Cases` assembles it around each value, `Compare` contains it three times, and the `MissingBranchRunsNothing` row has one more copy for its `equal` branch. These copies have to agree on the action name and the quoting, but nothing ties them together.

The registry side has the same weakness. The three `WriteValue` calls in `Prepare` each repeat `RegistryRoot::CurrentUser` and `Software\\Test`, and the strings `reg` and `regUpper` repeat that key as a `path` attribute. If one of these spellings drifts, the condition looks under a key that was never filled. A row that expects a missing value would then still pass, although it no longer tests a missing value under an existing key. That quiet kind of failure is the main reason I want the key stated once.

For the markup I introduce `PageChild`, which takes the start of the element and the page to show. The start is normally just the element name, such as `true` or `less`. A case also needs its `casevalue` attribute before the action, so `Cases` passes the name together with that attribute. I prefer this to a third parameter for extra attributes, because only `Cases` would use it and the other calls would carry an empty argument. I also prefer it to generating the float branches with a loop, since three explicit calls show the branch names and their order directly.

The generated text has to stay identical, and two inputs show that it does. For the value `fr`, `Cases` now yields `<case casevalue='fr' action='page' value='fr'/>`. With `PageChild` the start is `case casevalue='fr'` and the page is `fr`, which gives the same string, including the single space before `action`. For an empty value, both forms give `<case casevalue='' action='page' value=''/>`, so the empty page that the comment above `Cases` mentions is still produced.

`Compare(L"-2", L"1e1")` is the other example. Under both forms it begins with `lvalue='-2' rvalue='1e1'>` and continues with the `less`, `equal` and `greater` children in that order, each showing its own name. The closing bracket after the attributes stays in `Compare` itself, because it belongs to the condition element and not to any child. The same holds for the `MissingBranchRunsNothing` row, which keeps its bracket and takes only the `equal` child with page `e` from `PageChild`.

For the registry I add `kTestKey` and a small lambda in `Prepare` that supplies the root and the key, so each call names only the value and its data. `WriteValue` takes the key as a `std::wstring_view`, and a `std::wstring` constant converts to that while also concatenating easily into the attribute text. The lambda captures `store` by reference, which is safe because it is only called inside `Prepare`. A namespace-level function would also work, but no other code in these places writes registry values.

`reg` and `regUpper` must remain separate strings. They differ only in `hkcu` against `HKCU`, and the registry code accepts that root in any letter case, so the upper-case spelling is deliberate coverage and not an accident to clean up. I build both from a shared `regPath` and say so in a comment. The results are still `path='Software\\Test' root='hkcu' ` and its upper-case twin, with the trailing space that lets a row append further attributes.

The new constant is a namespace-scope `std::wstring`, so it needs dynamic initialization. The table is probably built during static initialization too, as the parameter list of the suite. Since `kTwoWay` and `kTestKey` are defined near the top of the same translation unit, they are initialized before anything defined later in it. No new test is needed, because the behaviour under test does not change and the existing rows already exercise these builders. The check that matters is that the rows keep their current expected pages, including the empty page and the rows where no branch runs.

@@ -18,16 +18,24 @@
 
 namespace {
 
+// The registry key that Prepare fills and the registry rows read.
+const std::wstring kTestKey = L"Software\\Test";
+
+// One child element that shows `page` when it runs. `start` is the element's name, followed by
+// any attributes that come before its action.
+std::wstring PageChild(const std::wstring& start, const std::wstring& page) {
+    return L"<" + start + L" action='page' value='" + page + L"'/>";
+}
+
 // Page "T" marks the true branch and "F" the false branch.
-const std::wstring kTwoWay = L"<true action='page' value='T'/><false action='page' value='F'/>";
+const std::wstring kTwoWay = PageChild(L"true", L"T") + PageChild(L"false", L"F");
 
 // Each case shows its own value as the page, so Cases({L"fr"}) gives a case with casevalue 'fr'
 // whose page is 'fr'. An empty value yields the empty page that the missing-entry row expects.
 std::wstring Cases(std::initializer_list<const wchar_t*> values) {
     std::wstring children;
     for (const wchar_t* value : values)
-        children += std::wstring(L"<case casevalue='") + value + L"' action='page' value='" +
-                    value + L"'/>";
+        children += PageChild(std::wstring(L"case casevalue='") + value + L"'", value);
     return children;
 }
 
@@ -62,13 +70,13 @@
     // registry needs.
     f.dir.Write("game/dialog.tlk", std::string("TLK V3.0") + std::string("\x02\0\0\0", 4));
     RegistryStore store;
-    store.WriteValue(RegistryRoot::CurrentUser, L"Software\\Test", L"Name",
-                     RegistryValue::String(L"abc"));
+    const auto writeValue = [&store](const wchar_t* name, const RegistryValue& value) {
+        store.WriteValue(RegistryRoot::CurrentUser, kTestKey, name, value);
+    };
+    writeValue(L"Name", RegistryValue::String(L"abc"));
     // A DWORD, which the regsz rows expect to read as nothing, so only the empty case matches.
-    store.WriteValue(RegistryRoot::CurrentUser, L"Software\\Test", L"Number",
-                     RegistryValue::Dword(7));
-    store.WriteValue(RegistryRoot::CurrentUser, L"Software\\Test", L"Game",
-                     RegistryValue::String(f.dir.Wide("game")));
+    writeValue(L"Number", RegistryValue::Dword(7));
+    writeValue(L"Game", RegistryValue::String(f.dir.Wide("game")));
 }
 
 // Captures the pointer, which is fine only for the string literals the table passes.
@@ -85,17 +93,19 @@
 
 // Builds the three branches of a float comparison, each showing its own name as the page.
 std::wstring Compare(const wchar_t* left, const wchar_t* right) {
-    return std::wstring(L"lvalue='") + left + L"' rvalue='" + right +
-           L"'><less action='page' value='less'/><equal action='page' value='equal'/>"
-           L"<greater action='page' value='greater'/>";
+    return std::wstring(L"lvalue='") + left + L"' rvalue='" + right + L"'>" +
+           PageChild(L"less", L"less") + PageChild(L"equal", L"equal") +
+           PageChild(L"greater", L"greater");
 }
 
 std::vector<Case> AllCases() {
     const std::wstring lang = L"value='/lang' delimiter='='>" + Cases({L"fr", L"de"});
     const std::wstring languages = L">" + Cases({L"fr", L"en"});
     const std::wstring ini = L"file='settings.ini' section='Game' ";
-    const std::wstring reg = L"path='Software\\Test' root='hkcu' ";
-    const std::wstring regUpper = L"path='Software\\Test' root='HKCU' ";
+    // The same key twice: the root attribute must work in either letter case.
+    const std::wstring regPath = L"path='" + kTestKey + L"' root='";
+    const std::wstring reg = regPath + L"hkcu' ";
+    const std::wstring regUpper = regPath + L"HKCU' ";
     // Notable rules: with a delimiter the command line value runs from after "/lang=" to the next
     // space, taking the first occurrence. Fileexist appends the file to the root with no separator
     // of its own, except that a registry folder gets a backslash. Text that cannot be read as a
@@ -121,7 +131,7 @@
         {L"floatcompare", "VariableGreater", Compare(L"${NUMBER}", L"2.5"),
          [](EngineFixture& f) { f.context.strings.SetVariable(L"NUMBER", L"3"); }, L"greater"},
         {L"floatcompare", "MissingBranchRunsNothing",
-         L"lvalue='1' rvalue='2'><equal action='page' value='e'/>", nullptr, nullptr},
+         L"lvalue='1' rvalue='2'>" + PageChild(L"equal", L"e"), nullptr, nullptr},
         {L"ini", "EqualValue", ini + L"entry='Lang' value='fr'", nullptr, L"T"},
         {L"ini", "OtherValue", ini + L"entry='Lang' value='de'", nullptr, L"F"},
         {L"ini", "CaseMatch", ini + L"entry='Lang'>" + Cases({L"de", L"fr"}), nullptr, L"fr"},
